The resource pack fuzz target only ever runs an installation that nobody cancels, so the cancelled path of the installer is never fuzzed, although the installer promises to leave the destination exactly as it was there too. We want each fuzz input to be tried also with cancellation already requested. That attempt must start from the same destination state and meet the same checks as the ordinary one. A pack that is refused when nobody cancels must not become installed because cancellation was requested. The ordinary attempt keeps its present checks.

The fuzz entry point prepares a destination holding one kept file, writes the input bytes to an archive, and calls `install` once with three arguments: the archive, the destination and the error string. `PackInstaller::install` also takes an optional pointer to an atomic `cancelled` flag, which defaults to null. With the present call the flag is therefore always null, and whatever the installer does when it sees a set flag is outside the reach of this target, whatever bytes libFuzzer finds.

That matters because cancellation is one more way to stop in the middle of unpacking. The installer's contract says that any failure leaves the destination exactly as it was, and that `install` answers false with a reason in `error` when the flag was set while unpacking. A staging folder left behind, or a missing reason, would be a real defect there. The target already has checks for exactly these things, but it never applies them to a cancelled run.

The cheapest correct approach is to reuse the existing checks rather than write a second, thinner set. I turn the body that prepares the destination, installs and checks into a helper, `installAndCheck`, which takes the temporary root, the archive path and the flag pointer, and answers whether the pack was installed. The entry point keeps the static temporary folder and writes the archive once, since both attempts read the same file. It then calls the helper with null and again with a flag that is true. Because the helper recreates the destination each time, the second attempt does not see files that the first one installed.

I considered setting the flag from another thread part of the way through unpacking, which would reach more interesting moments. However, the outcome would then depend on timing, and a libFuzzer input that fails once has to fail again when it is replayed. A flag that is set before the call is deterministic, so I accept that it probably stops the installer at its first look at the flag.

The tempting check is that a cancelled installation is always refused, but that claims more than the contract gives. The flag counts while unpacking, so an archive with no entries may have no point at which the installer looks at it, and such a pack could legitimately install. What I can demand is weaker but sound: if the ordinary attempt refuses the pack, the cancelled one must refuse it too. Both attempts start from the same archive and a freshly prepared destination, so a set flag can only add a reason to refuse. If the cancelled attempt does succeed, the helper still runs the link and descriptor checks on the result.

Take a valid archive with a single small file, `a.txt`. Under the present lines it is installed once with a null flag, `error` stays empty, and the run returns 0 after the link and descriptor checks. Under the new lines that same attempt gives `installed` as true. The destination is then rebuilt and the second attempt runs with the flag set. If the installer notices the flag, `installedCancelled` is false, `error` must hold a reason, and the destination must hold the kept file alone. The final condition, `installed || !installedCancelled`, holds either way.

Now take the three bytes `abc`, which are not a zip archive. Today the single attempt is refused, the kept file is checked and the function returns 0 early. With the helper, that early exit becomes `return false`, so the entry point goes on to the cancelled attempt. `installed` is false here, so `installedCancelled` must be false as well, and a true value would abort the run.

Each input now costs a second installation attempt, which lowers throughput somewhat, although a cancelled one should usually end early. The size cap of `qint64{1} << 20` bytes applies to both attempts, because they share the same call. The comment at the top of the target describes what is verified, so it also has to mention the cancelled case. The flag's type needs `<atomic>`, which I include directly instead of relying on the installer's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for a downloaded resource pack (a zip archive): whatever the archive holds,
 // the pack is installed or refused whole; nothing is written outside the destination, no link
-// is installed, and a refused pack leaves the destination as it was. The item descriptors an
+// is installed, and a refused pack leaves the destination as it was. The same holds when the
+// installation is cancelled from the start, which never lets a refused pack in. The item descriptors an
 // installed pack brings are then read as the library reads them, and every file they name lies
 // inside their item's folder. See src/engine/README.md for how to run it.
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using fuzzsupport::check;
 using fuzzsupport::writeFile;
@@ -54,20 +57,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Installs `archive` (the file "pack.zip" in `root`) into a fresh destination that holds the
+// kept file alone, and checks what the installer left behind, whether it took the pack or
+// refused it. Answers whether the pack was installed.
+bool installAndCheck(const QTemporaryDir& root, const QString& archive, const std::atomic<bool>* cancelled)
 {
-    static const QTemporaryDir root;
-    const QString archive = root.filePath(QStringLiteral("pack.zip"));
     const QString destination = root.filePath(QStringLiteral("library/packs"));
     QDir(root.filePath(QStringLiteral("library"))).removeRecursively();
     check(QDir().mkpath(destination));
     writeFile(destination + QLatin1Char('/') + kKept, kKeptText);
-    writeFile(archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     QString error;
-    const bool installed = PackInstaller(qint64{1} << 20).install(archive, destination, &error);
+    const bool installed = PackInstaller(qint64{1} << 20).install(archive, destination, &error, cancelled);
     check(installed == error.isEmpty());
     // Nothing beside the destination: no staging folder left, nothing written out of it.
     check(entriesBelow(root.path()).filter(QRegularExpression(QStringLiteral("^(?!library/packs(/|$))")))
@@ -76,10 +77,27 @@
         check(entriesBelow(destination) == QStringList(kKept));
         QFile kept(destination + QLatin1Char('/') + kKept);
         check(kept.open(QIODevice::ReadOnly) && kept.readAll() == kKeptText);
-        return 0;
+        return false;
     }
     for (const QString& entry : entriesBelow(destination))
         check(!QFileInfo(destination + QLatin1Char('/') + entry).isSymLink());
     checkDescriptors(destination);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QTemporaryDir root;
+    const QString archive = root.filePath(QStringLiteral("pack.zip"));
+    writeFile(archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    const bool installed = installAndCheck(root, archive, nullptr);
+    // The flag counts while unpacking, so a pack with nothing to unpack may still be installed;
+    // a pack that is refused without the flag must be refused with it.
+    const std::atomic<bool> cancelled{true};
+    const bool installedCancelled = installAndCheck(root, archive, &cancelled);
+    check(installed || !installedCancelled);
     return 0;
 }
